The relic level-up tests stop short of how players use the panel. They put a lone relic in the panel and tap its button once per save. The x100 unit is not tried, and x10 is bought only where the maximum cuts it. Please cover x10 and x100 buying their full step, and being refused one crystal short. Also cover x100 cut at the maximum, "Max" ending exactly there, repeated x1 taps up to the maximum, and two relics sharing the same crystals. Mistakes there would cost players crystals without a test noticing.

The level-up test is table driven. Each case writes a fresh save, sets one relic's level, a unit and a crystal count, opens the panel, checks the button and taps it. The rules it states are sound, but the situations are narrow: the panel holds exactly one row, which the loop asserts, and the button gets a single tap before the scene is left.

The units show the first gap. The constants name x1, x10 and "Max" with the values 0, 1 and 3. The model defines four units, 0 to 3, and index 2 is x100, so a whole unit has no check. A mistake in how the panel handles that index would go unnoticed.

The x10 unit is only half covered. Its first case takes relic 17 from level 2 with a maximum of 5, so three levels are bought for 360 crystals. Its other case is already at the maximum. Nothing proves that x10 buys ten levels when ten are available, and nothing proves that it is refused as a whole when the crystals fall one short.

The costs follow from the present cases. Relic 17 costs 40 times the current level for each step, and 80 + 120 + 160 gives the 360 in the table. Relic 0 costs the current level itself, which is why the "Max" case is funded with 5 + 6 + 7. Ten levels of relic 0 from level 5 therefore cost 5 + 6 + ... + 14, which is 95.

So I add two x10 cases for relic 0 at level 5. With 95 crystals the button must offer "+100％" for 95, and the tap must leave level 15 and no crystals. With 94 crystals it must show the same texts in the refusing colour, and both level and crystals must stay put. The second case also rules out x10 quietly buying nine levels, which would be the behaviour of "Max".

I also add a "Max" case for relic 17 at level 3 with 280 crystals. The two remaining steps cost 120 and 160, so the button should say "レベルアップx2" and "+2ステージ", and the tap should end at level 5 with 0 crystals. I fund it exactly on purpose. How the button words a "Max" offer when crystals remain beyond the maximum still has to be checked in the panel, so I do not state it here.

For x100 I prefer a separate small table over more rows in the existing one. The existing table demands the exact button texts. The cut x10 case shows "+10ステージ" although only three levels are bought, so the text on a cut step is not simply the levels sold. A full x100 step also costs a four-digit amount, whose printed form no present case establishes. The rules that matter are the level reached and the crystals left, and those I can state with confidence.

The x100 numbers are easy to verify by hand. Relic 0 from level 5 pays 5 + 6 + ... + 104, which is 5450, and reaches level 105; with 5449 it stays at 5. From level 498, with a maximum of 500, only 498 + 499 = 997 is due, and 996 must buy nothing. Relic 17 at level 2 with 1000 crystals ends at level 5 with 640 left, exactly as under x10.

Repeated taps need their own test, because the present loop leaves the scene after one tap. A panel that sold every further level at the price it first displayed would pass today. Relic 17 from level 2 with x1 and 1000 crystals should show and charge 80, then 120, then 160. After that the button should show "---", and a fourth tap must leave level 5 and 640 crystals. The 640 matters: at 40 a level another step would cost 200, so the refusal can only come from the maximum and not from a lack of crystals.

The remaining gap is a panel with more than one relic. With a single row, a button wired to the first listed relic cannot be distinguished from a correct one. I list relics 0 and 17 at levels 5 and 2 and give 85 crystals. Tapping relic 17 costs 80 and must leave relic 0 at level 5. Tapping relic 0 then takes the last 5 crystals and must leave relic 17 at level 3. A further tap on relic 17 must be refused, because no crystals remain.

That test has to know which row belongs to which relic. I could assume that rows follow the relic numbers, but this is only probably true and is not what the test is about. Instead I look for the row whose detail text equals what TranslateManager returns for the relic at its model level, which is the comparison the present loop already makes after its tap. The lookup also gives a free check: if a row kept an outdated detail after a purchase, the next tap on it would fail with a clear message.

Two things in the fixture follow from this. The four statements that replace the save would otherwise be repeated in the x100 loop, so they move into one helper and the existing loop calls it, with the same order and the same effect. A second helper taps the button of a given relic and advances half a second, so that a following tap meets a settled button; the chest helper beside it also waits 0.5 after its tap.

I sharpen one existing check as well. When a tap brings a relic to its maximum, the loop looks only at the zoom scale of the button afterwards. A relic that starts at its maximum must show "---" as its cost, so a relic that has just arrived there should show the same. The repeated-tap test relies on that too, and it is clearer to state it in both places.

No present expectation changes, and the screens stay as they are. The comment at the top lists what the tests cover, so it has to mention the repeated taps and the shared crystals. If one of the new expectations fails, the traced case name or level should point straight to the unit and edge involved.

@@ -1,7 +1,8 @@
 // The relic panel on the battle scene: the treasure chest through its real buttons (every opening
 // a new relic until all twenty are owned, refused without crystals), the level-up rules at their
-// edges (unit steps cut at the maximum, the cost edge, "Max", a relic at its maximum), and review
-// images of the panel and the open chest.
+// edges (whole unit steps and steps cut at the maximum, the cost edge, "Max", a relic at its
+// maximum), taps that follow each other on one relic and on two that share the crystals, and
+// review images of the panel and the open chest.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int kUnitX1 = 0, kUnitX10 = 1, kUnitMax = 3;
+constexpr int kUnitX1 = 0, kUnitX10 = 1, kUnitX100 = 2, kUnitMax = 3;
 const eng::Color3B kCanLevelUp(101, 220, 231);
 const eng::Color3B kCannotBuy(139, 178, 177);
 
@@ -68,6 +69,33 @@
         int n = 0;
         while (panel->getScrollView()->getChildByTag(tag::relicRowBg(n))) ++n;
         return n;
+    }
+
+    // The row that describes `relic` at its level in the model, -1 when none does.
+    int rowOf(int relic) const {
+        const std::string detail =
+            TranslateManager::getInstance()->getRelicDetail(relic, model->getRelicLv(relic));
+        for (int n = 0; n < rows(); ++n) {
+            eng::Node* row = panel->getScrollView()->getChildByTag(tag::relicRowBg(n));
+            if (labelText(row, tag::RelicRowDetail) == detail) return n;
+        }
+        return -1;
+    }
+
+    // Taps the level-up button in the row of `relic` and lets the tap settle.
+    void tapLevelUp(int relic) {
+        const int row = rowOf(relic);
+        ASSERT_GE(row, 0) << "no row shows relic " << relic << " at its level";
+        tapNode(panel->getLvUpBtn(row));
+        app.advance(0.5);
+    }
+
+    // Replaces the model by one on a fresh save, past the tutorial; no scene may be using it.
+    void freshSave() {
+        DataManager::destroyInstance();
+        std::remove(DataManager::getDbPath().c_str());
+        model = DataManager::getInstance();
+        endTutorial();
     }
 
     Relic* panel = nullptr;
@@ -163,7 +191,13 @@
         {"x10 with 3 levels left buys those 3", 17, 2, kUnitX10, 1000, "レベルアップ", "+10ステージ", "360",
          kCanLevelUp, 5, 640},
         {"at the maximum nothing is sold", 17, 5, kUnitX10, 1000, "", "", "---", kCannotBuy, 5, 1000},
+        {"Max reaches the maximum with the last crystal", 17, 3, kUnitMax, 120 + 160, "レベルアップx2",
+         "+2ステージ", "280", kCanLevelUp, 5, 0},
         // Relic 0: cost 1 a level, maximum 500, "+%d％" by 10.
+        {"x10 with exactly the cost of all ten", 0, 5, kUnitX10, 95, "レベルアップ", "+100％", "95",
+         kCanLevelUp, 15, 0},
+        {"x10 one crystal short buys none", 0, 5, kUnitX10, 94, "レベルアップ", "+100％", "95", kCannotBuy,
+         5, 94},
         {"x1 with exactly the cost", 0, 5, kUnitX1, 5, "レベルアップ", "+10％", "5", kCanLevelUp, 6, 0},
         {"x1 one crystal short", 0, 5, kUnitX1, 4, "レベルアップ", "+10％", "5", kCannotBuy, 5, 4},
         {"Max buys what the crystals pay", 0, 5, kUnitMax, 5 + 6 + 7, "レベルアップx3", "+30％", "18",
@@ -173,10 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DataManager::destroyInstance();
-        std::remove(DataManager::getDbPath().c_str());  // a fresh save for every case
-        model = DataManager::getInstance();
-        endTutorial();
+        freshSave();
         model->setRelicLv(c.relic, c.level);
         model->setUnitRelic(c.unit);
         model->setCrystal(c.crystals);
@@ -198,9 +229,86 @@
                   TranslateManager::getInstance()->getRelicDetail(c.relic, c.levelAfter));
         if (max) {
             EXPECT_EQ(panel->getLvUpBtn(0)->getZoomScale(), 0.0f);
+            EXPECT_EQ(labelText(panel->getLvUpBtn(0), tag::RelicCost), "---");
         }
         leaveScene();
     }
+}
+
+// The x100 unit sells a hundred levels, or those left below the maximum, as a whole or not at all.
+TEST_F(RelicTest, TheX100UnitBuysAHundredLevelsOrThoseLeft) {
+    struct Case {
+        const char* what;
+        int relic, level, crystals;
+        int levelAfter, crystalsAfter;
+    };
+    const std::vector<Case> cases = {
+        // Relic 0 from level 5: 5 + 6 + ... + 104 crystals.
+        {"a hundred levels at the exact cost", 0, 5, 5450, 105, 0},
+        {"a hundred levels one crystal short", 0, 5, 5449, 5, 5449},
+        // Relic 0 two levels below its maximum: 498 + 499 crystals.
+        {"the last two levels at the exact cost", 0, 498, 997, 500, 0},
+        {"the last two levels one crystal short", 0, 498, 996, 498, 996},
+        // Relic 17 three levels below its maximum: 80 + 120 + 160 crystals.
+        {"the last three levels with crystals to spare", 17, 2, 1000, 5, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshSave();
+        model->setRelicLv(c.relic, c.level);
+        model->setUnitRelic(kUnitX100);
+        model->setCrystal(c.crystals);
+        openPanel();
+        tapLevelUp(c.relic);
+        EXPECT_EQ(model->getRelicLv(c.relic), c.levelAfter);
+        EXPECT_EQ(model->getCrystal(), c.crystalsAfter);
+        leaveScene();
+    }
+}
+
+// Taps that follow each other on one button: each level is sold at its own price, and the tap
+// after the last level buys nothing although the crystals would pay for more.
+TEST_F(RelicTest, RepeatedTapsBuyEachLevelAtItsOwnPriceUpToTheMaximum) {
+    int crystals = 1000;
+    model->setRelicLv(17, 2);
+    model->setUnitRelic(kUnitX1);
+    model->setCrystal(crystals);
+    openPanel();
+    for (int level = 2; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        const int price = 40 * level;
+        EXPECT_EQ(labelText(panel->getLvUpBtn(0), tag::RelicCost), std::to_string(price));
+        tapLevelUp(17);
+        crystals -= price;
+        EXPECT_EQ(model->getRelicLv(17), level + 1);
+        EXPECT_EQ(model->getCrystal(), crystals);
+    }
+    EXPECT_EQ(labelText(panel->getLvUpBtn(0), tag::RelicCost), "---");
+    tapLevelUp(17);
+    EXPECT_EQ(model->getRelicLv(17), 5);
+    EXPECT_EQ(model->getCrystal(), 640);
+}
+
+// Two relics listed: each button levels its own relic, and both are paid from the same crystals.
+TEST_F(RelicTest, ALevelUpTouchesItsOwnRelicAndTheSharedCrystals) {
+    model->setRelicLv(0, 5);
+    model->setRelicLv(17, 2);
+    model->setUnitRelic(kUnitX1);
+    model->setCrystal(80 + 5);
+    openPanel();
+    ASSERT_EQ(rows(), 2);
+    tapLevelUp(17);
+    EXPECT_EQ(model->getRelicLv(17), 3);
+    EXPECT_EQ(model->getRelicLv(0), 5);
+    EXPECT_EQ(model->getCrystal(), 5);
+    tapLevelUp(0);
+    EXPECT_EQ(model->getRelicLv(0), 6);
+    EXPECT_EQ(model->getRelicLv(17), 3);
+    EXPECT_EQ(model->getCrystal(), 0);
+    tapLevelUp(17);
+    EXPECT_EQ(model->getRelicLv(17), 3) << "the other relic took the last crystals";
+    EXPECT_EQ(model->getCrystal(), 0);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(RelicTest, ReviewImagesOfThePanelAndTheOpenChest) {
